The volume naming tests follow a complete set of volumes only once: from DISK1, with folder advance on, for three later volumes. The other naming checks make a single call on a name without an extension, so they miss mistakes that appear only when one volume's name is derived from the previous one. Please make it easy to check a whole set with folder advance on or off. Cover sets that stay in one folder, base names containing a dot, zero-padded and bare disk folders, and a folder number that reaches its limit partway through.

The tests treat volume names in two ways. Most checks go through Named, which converts one string, calls BuildVolumeName once and returns the result. SuccessiveVolumesWalkTheDiskFolders instead writes out the real sequence by hand: it names volume 0 without advance, and for each later volume it calls RemoveExtension and then BuildVolumeName with the next number. That sequence exists only inside one test body, with its start name, its three later volumes and its advance value of 1 all fixed.

This leaves a gap, because a set is a chain in which each name is the input of the next step. A single call on "C:\\OUT\\DISK1\\B" with number 1 and advance 0 shows that the folder stays, but it says nothing about what happens once the extension has been stripped and replaced several times. If RemoveExtension cut too much or too little, the Named checks would not notice, since their inputs carry no extension. The existing walk would notice some of this, but its base name BACKUP has no dot of its own, so it cannot tell whether only the number is removed.

I want the sequence in one helper next to Named, which I call NamedSet. It takes the start name, the number of the last volume and the advance value, and returns the narrow names of volumes 0 to last. Volume 0 is always built with advance 0, because the set has to start in the folder it was given. The advance argument therefore applies only from volume 1 onwards. Returning a vector of strings keeps failures readable, since a mismatch prints the whole list of names.

The alternative is to copy the loop into each new test. That would repeat the special treatment of volume 0 several times, and one copy could easily pass the advance value for volume 0 by mistake. Extending Named is no better, because its callers rely on exactly one build per call. With the helper in place, the existing walk becomes one comparison against the same four expected names, from "C:\\OUT\\DISK1\\BACKUP.000" to "C:\\OUT\\DISK4\\BACKUP.003".

One detail changes in that test. Its loop uses ASSERT_TRUE, which leaves the test at the first refused build. A helper that returns a value cannot use that macro, so NamedSet uses EXPECT_TRUE, as Named does, and adds the start name and the volume number to the message. A refusal still fails the test; it merely goes on to compare the names as well.

The cases without advance belong with the numbered extensions. A set from "C:\\OUT\\DISK1\\B" up to volume 16 should have 17 names, with "B.009", "B.00A" and "B.010" at indexes 9, 10 and 16, all still in DISK1. The last of these pins down the carry into the second hexadecimal digit, which the neighbouring checks for 255 and 4095 do not isolate. A set from "C:\\B.TAR" should give "C:\\B.TAR.000", "C:\\B.TAR.001" and "C:\\B.TAR.002". RemoveExtension is documented to cut at the last dot of the final component, so TAR must survive each step.

The cases with advance combine rules that are already checked one call at a time. From "C:\\OUT\\disc08\\B", the folders should run disc08, disc09, disc10, so the zero padding is kept until the number fills its width. From a bare DISK folder, volume 0 stays in DISK, volume 1 goes to DISK1 and volume 2 to DISK2, which shows that the digit gained in one step is counted up in the next.

The limit is the most interesting chain. From "C:\\DISK4294967294\\B", volume 1 moves to DISK4294967295, and volume 2 has to stay there because the folder number cannot grow further. The extension must still go on to .002, and the build must still succeed. Today the two halves of this are separate calls that both use number 1, so nothing shows the numbering continuing after the folder has stopped. Every expected value here follows from the single-step checks and the documented behaviour of the two functions, so BuildVolumeName and RemoveExtension need no change.

@@ -16,6 +16,21 @@
   return N(name);
 }
 
+// Names volumes 0 to last of a set the way the volume changes do: volume 0 is named without
+// advance, and each later volume strips the extension of the one before it and takes the next
+// number, with advance handed to BuildVolumeName.
+std::vector<std::string> NamedSet(const std::string& before, DWORD last, int advance) {
+  CString name = W(before);
+  EXPECT_TRUE(BuildVolumeName(name, 0, 0)) << before;
+  std::vector<std::string> names{N(name)};
+  for (DWORD n = 1; n <= last; ++n) {
+    RemoveExtension(name);
+    EXPECT_TRUE(BuildVolumeName(name, n, advance)) << before << ", volume " << n;
+    names.push_back(N(name));
+  }
+  return names;
+}
+
 TEST(VolumeNames, NumberedExtensions) {
   EXPECT_EQ(Named("C:\\B", 0, 0), "C:\\B.000");
   EXPECT_EQ(Named("C:\\B", 9, 0), "C:\\B.009");
@@ -26,6 +41,15 @@
   EXPECT_EQ(Named("C:\\B", 4095, 0), "C:\\B.FFF");
   // Without advance a disk folder stays.
   EXPECT_EQ(Named("C:\\OUT\\DISK1\\B", 1, 0), "C:\\OUT\\DISK1\\B.001");
+  // The same holds along a whole set, while the number carries into its second digit.
+  const std::vector<std::string> fixed = NamedSet("C:\\OUT\\DISK1\\B", 16, 0);
+  ASSERT_EQ(fixed.size(), 17u);
+  EXPECT_EQ(fixed[9], "C:\\OUT\\DISK1\\B.009");
+  EXPECT_EQ(fixed[10], "C:\\OUT\\DISK1\\B.00A");
+  EXPECT_EQ(fixed[16], "C:\\OUT\\DISK1\\B.010");
+  // Only the number is stripped between volumes: a dot in the base name stays.
+  EXPECT_EQ(NamedSet("C:\\B.TAR", 2, 0),
+            (std::vector<std::string>{"C:\\B.TAR.000", "C:\\B.TAR.001", "C:\\B.TAR.002"}));
 
   // A refused build leaves the name as it was: 4096 and 0xFFFFFFFF both need more than three
   // hexadecimal digits.
@@ -49,6 +73,15 @@
   EXPECT_EQ(Named("C:\\OUT\\DiSc1\\B", 1, 1), "C:\\OUT\\DiSc2\\B.001");
   EXPECT_EQ(Named("\\\\srv\\share\\DISK3\\B", 7, 1), "\\\\srv\\share\\DISK4\\B.007");
   EXPECT_EQ(Named("C:DISK1\\B", 1, 1), "C:DISK2\\B.001"); // ":" also separates
+
+  // Along a set the width is kept until the number fills it, and a bare prefix gains its 1 with
+  // volume 1 and counts on from there.
+  EXPECT_EQ(NamedSet("C:\\OUT\\disc08\\B", 2, 1),
+            (std::vector<std::string>{"C:\\OUT\\disc08\\B.000", "C:\\OUT\\disc09\\B.001",
+                                      "C:\\OUT\\disc10\\B.002"}));
+  EXPECT_EQ(NamedSet("C:\\OUT\\DISK\\B", 2, 1),
+            (std::vector<std::string>{"C:\\OUT\\DISK\\B.000", "C:\\OUT\\DISK1\\B.001",
+                                      "C:\\OUT\\DISK2\\B.002"}));
 }
 
 TEST(VolumeNames, FolderNumbersAtTheirLimits) {
@@ -60,22 +93,18 @@
   // Beyond: the folder is left as it is.
   EXPECT_EQ(Named("C:\\DISK4294967295\\B", 1, 1), "C:\\DISK4294967295\\B.001");
   EXPECT_EQ(Named("C:\\DISK00000000000000000001\\B", 1, 1), "C:\\DISK00000000000000000001\\B.001");
+  // A set that reaches the limit stays in its last folder while the extensions go on.
+  EXPECT_EQ(NamedSet("C:\\DISK4294967294\\B", 2, 1),
+            (std::vector<std::string>{"C:\\DISK4294967294\\B.000", "C:\\DISK4294967295\\B.001",
+                                      "C:\\DISK4294967295\\B.002"}));
 }
 
 TEST(VolumeNames, SuccessiveVolumesWalkTheDiskFolders) {
   // How the volume changes name the volumes of a set: strip the extension,
   // append the next number with folder advance.
-  CString name = WTEXT("C:\\OUT\\DISK1\\BACKUP");
   // Volume 0 is named without advance, so the set starts in DISK1; each later volume advances
   // once, so volume n lands in DISK(n+1).
-  ASSERT_TRUE(BuildVolumeName(name, 0, 0));
-  std::vector<std::string> names{N(name)};
-  for (DWORD n = 1; n <= 3; ++n) {
-    RemoveExtension(name);
-    ASSERT_TRUE(BuildVolumeName(name, n, 1));
-    names.push_back(N(name));
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamedSet("C:\\OUT\\DISK1\\BACKUP", 3, 1),
             (std::vector<std::string>{"C:\\OUT\\DISK1\\BACKUP.000", "C:\\OUT\\DISK2\\BACKUP.001",
                                       "C:\\OUT\\DISK3\\BACKUP.002", "C:\\OUT\\DISK4\\BACKUP.003"}));
 }
